Kind 18 conditions only catch the same direction being hit on two consecutive steps, so a player can alternate between two directions without breaking one. Let a kind 18 item with parm1 set to 2 also forbid hitting the direction of the step before last. Items with any other parm1 must behave as they do today.

The kind 18 case compares r.value, the latest step, with r.oldval1, the step before it, and breaks when any direction has a hit in both. It ignores the item's parameters and never looks further back. A subject that wants the player to keep changing direction therefore cannot rule out alternating between two directions. ChalResult already keeps the step before last in oldval2, so the missing information is at hand.

I make the longer reach an option of kind 18, because the rule is the same and only its distance grows. A separate kind would repeat the comparison and need a number of its own. The option takes effect only when p1 equals 2, so an item with any other value gets the same answer as now. The loop over the directions moves into a helper that takes two steps, since the same comparison now runs against oldval1 and, when asked for, against oldval2. The adjacent test comes first and applies whatever p1 is, so 2 means "also two steps back", not "only two steps back".

Take hits on directions 0, 1 and 0 in turn. At the third step, value has a hit in direction 0 and oldval1 has one in direction 1, so the present case returns true. With the new lines, p1 of 0 still gives true, while p1 of 2 finds direction 0 in oldval2 and gives false. Now take a hit on direction 0, a miss on direction 1 and another hit on direction 0. The miss forms no pair with either hit, but the two hits are two steps apart, so p1 of 2 breaks here as well.

A test should pin down both sequences with p1 at 0 and at 2, and check that hits on directions 0, 1 and 2 pass with p1 at 2. It should also show that two adjacent hits on one direction fail for either value. Two things still have to be checked: that no existing kind 18 item already carries 2 in parm1, and that oldval2 is cleared before the final judgement, so that a repeat is not counted a second time there.

@@ -42,6 +42,13 @@
 bool any_hit(const u16 (&v)[CHAL_LEVELS][CHAL_DIRS], s32 dir) {
   for (int j = 0; j <= 4; j++)
     if (judged(v, j, dir)) return true;
+  return false;
+}
+
+// Some direction has a hit in both steps a and b.
+bool same_dir_hit(const u16 (&a)[CHAL_LEVELS][CHAL_DIRS], const u16 (&b)[CHAL_LEVELS][CHAL_DIRS]) {
+  for (int d = 0; d < CHAL_DIRS; d++)
+    if (any_hit(a, d) && any_hit(b, d)) return true;
   return false;
 }
 
@@ -113,11 +120,11 @@
     case 16: return dirs_within(r, 4, 9, 5, 5);
     case 17: return dirs_within(r, 0, 3, 5, 5);
     // Breaks when two steps running hit the same direction; a miss on either of them leaves no
-    // pair.
+    // pair. With p1 at 2 the latest step is also compared with the step before last, so going
+    // back and forth between two directions breaks it too.
     case 18:
-      for (int d = 0; d < CHAL_DIRS; d++)
-        if (any_hit(r.value, d) && any_hit(r.oldval1, d)) return false;
-      return true;
+      if (same_dir_hit(r.value, r.oldval1)) return false;
+      return p1 != 2 || !same_dir_hit(r.value, r.oldval2);
     case 19: return is_check_beat_ok(player, p1, 0) != 0;
     case 20: return is_check_beat_ok(player, p1, 1) != 0;
     case 21:
